Several helpers in this detection test take or store a bare true or false, and the reader has to find a declaration to learn what it means. The recording variant is built with one, the phase helper takes one to drop the image, and the export table ends each row with one that says whether an object is left behind. Please make these places say what they mean at the point of use, and let the unsupported variant be reported separately from the known ones. The existing checks and the existing test names must stay.

The awkwardness is the same in three parts of this test: a boolean literal carries a decision, and its meaning is only written down somewhere else. `new RecordingVariant(true)`, `Phase(ZELIP_DETECT_PHASE_RESULT, false)` and a table row that ends in `kInvalid, true` all compile and pass. However, none of them tells a reader what the literal stands for. These tests exist to document the phase rules, so readability at the point of use matters more here than in most code.

The recording variant is the first part. Its constructor takes `bool bands`, stores it in `bands_`, and `CanBandProcess` returns it unchanged. `RecordingFactory` then passes `true` for variant 1 and `false` for variant 2. The comment above the factory explains which is which, so the information exists, but the two lines that make the choice do not carry it themselves.

I want a small scoped enumeration here, `BandSupport`, with the values `kWholePageOnly` and `kBands`. The factory then reads as a statement about the variant it creates. `CanBandProcess` overrides a virtual function that answers `bool`, so its signature has to stay, and it compares the stored value with `BandSupport::kBands`. Variant 1 still answers true and variant 2 still answers false. A scoped enumeration also has no implicit conversion from `bool` or `int`, so a stray literal no longer compiles in that position.

The second part is `Phase(uint32_t phase, bool with_image = true)`. The default hides the common case well, but the exceptional case is a bare `false` after a phase constant. Someone who reads `Phase(ZELIP_DETECT_PHASE_RELEASE, false)` could take it for an expected answer or for a property of the phase. In fact it selects between `&page.info` and a null image pointer.

An enumeration would work there too, but it would make the call long, and the flag only chooses between two ways of calling. Two named functions fit better. `Phase` keeps its one-argument form and passes the page, while `PhaseWithoutImage` passes null. Both go through one `Dispatch` helper that sets `record.dwPhase` and calls `DispatchDetectSlantAndSize` with `RecordingFactory`, so the setup is not written twice. Every call that gives only a phase compiles as before and sends the same image.

The whole-page test shows that nothing changes in behaviour. Today `Phase(ZELIP_DETECT_PHASE_RESULT, false)` stores the result phase in the record, evaluates `with_image ? &page.info : nullptr` to null and dispatches. With the new helper, `PhaseWithoutImage(ZELIP_DETECT_PHASE_RESULT)` stores the same phase and passes null directly. The checks after it still expect the two "result" entries and a last phase of 6. The release call a few lines further down follows the same path with its own phase constant, and the checks for a null `pHandle` and for "released" remain.

The third part is the table in `known_variants_answer_and_release`. Each row has four positional values: variant, phase, expected code and `object`. The last two always move together. The five rows for variants 13, 10, 8 and 11 expect `kInvalid` and `true`, and the single row for variant 12 expects `ZELIP_E_UNSUPPORTED` and `false`. So the flag is not an independent input. It marks the one row that belongs to a different rule.

That is why I do not want to replace this flag with another enumeration. It would give the column a name but keep a column that repeats what the code column already says. It is clearer to let the table hold only the known variants and to give variant 12 a test of its own. The rows shrink to variant and phase, and the loop states the shared expectation once: the call answers `kInvalid` and `pHandle` is not null. The existing test name also fits better then, because the table no longer contains a variant that the library does not know.

The change also makes a failure easier to read. Today the object check is `EXPECT_EQ(c.object, record.basic.pHandle != nullptr)`. Suppose the row for variant 12 left an object behind by mistake. The comparison would be `false` against `true`, followed by the number 12, and the reader would have to work back to what the boolean was about. With `EXPECT_EQ(nullptr, record.basic.pHandle)` in a test named after the unsupported variant, the same mistake shows the unexpected handle itself. The known variants use `EXPECT_NE(nullptr, record.basic.pHandle)` with the variant number as the message.

Splitting the case out means that two tests need the same record and the same release checks. I put the record setup in `ExportRecord`, which zero-initialises a `tagDETECTSLANTSIZEEX_ONERADIATE_EX`, sets `cbSize` to the size of the whole record and fills in the variant and the phase. Returning it by value is safe, because the record is a plain aggregate and `pHandle` is still null at that point. The comment about passing the basic part with the full size moves to this helper, since that is where the size is set.

The release checks go into `ExpectRelease`, which takes the record by reference. A copy would be wrong here, because the export clears the handle in the record it is given, and the caller's record would keep a dangling pointer. The two expectations stay as they are: the release answers 0 and `pHandle` is null afterwards. I add the variant number to their messages, because inside a shared helper the line number alone no longer tells which record failed. For variant 12 the helper still covers releasing a record that never held an object.

Value-parameterised tests would be another way to restructure the table. They would report each row by itself, but they need an extra fixture and an instantiation, and they would change the name under which the known variants run. The loop is adequate for five rows that share one expectation. I also keep `ReleaseSlantSizeExHandle(nullptr)` at the end of the known-variant test, because it involves no flag and has no reason to move.

No expectation may get lost in this. Each of the six variant and phase pairs must still be called once with the 8 by 4 page. Its code must be checked, then the presence or absence of its object, then the release. For example, variant 8 in the init phase still gets a 160-byte record, still expects `kInvalid` with an object left behind, and is still released. Variant 12 in the page phase still expects `ZELIP_E_UNSUPPORTED`, a null handle and a release that answers 0.

All the helpers stay in the test's anonymous namespace, and the library's interface is used exactly as before. The one difference someone who runs the suite will notice is an additional test for the unsupported variant under `DetectSlantAndSizeEx`. It needs its own `TestImage`, which is cheap, and it follows directly from the row that already passes today, so it asks nothing new of the library.

@@ -21,12 +21,18 @@
 // next.
 int g_init_code = 0;
 
+// How a recording variant takes a page; decides its answer to CanBandProcess.
+enum class BandSupport {
+  kWholePageOnly,
+  kBands,
+};
+
 // Records the operations the phases run; the result writes a slant.
 class RecordingVariant : public CDetectSlantAndSizeBase {
  public:
-  explicit RecordingVariant(bool bands) : bands_(bands) {}
+  explicit RecordingVariant(BandSupport support) : support_(support) {}
   ~RecordingVariant() override { g_calls->push_back("released"); }
-  bool CanBandProcess() override { return bands_; }
+  bool CanBandProcess() override { return support_ == BandSupport::kBands; }
   int InitProc(tagZELIMAGEINFO*, tagDETECTSLANTSIZEEXBASIC*) override {
     g_calls->push_back("init");
     return g_init_code;
@@ -46,14 +52,14 @@
   }
 
  private:
-  bool bands_;
+  BandSupport support_;
 };
 
 // Variant 1 takes bands, variant 2 does not. For other numbers the null answer makes the
 // dispatcher return ZELIP_E_UNSUPPORTED, as the test with variant 12 expects.
 CDetectSlantAndSizeBase* RecordingFactory(uint32_t variant) {
-  if (variant == 1) return new RecordingVariant(true);
-  if (variant == 2) return new RecordingVariant(false);
+  if (variant == 1) return new RecordingVariant(BandSupport::kBands);
+  if (variant == 2) return new RecordingVariant(BandSupport::kWholePageOnly);
   return nullptr;
 }
 
@@ -71,10 +77,14 @@
     ReleaseDetectObject(&record);
     g_calls = nullptr;
   }
-  int Phase(uint32_t phase, bool with_image = true) {
+  int Dispatch(uint32_t phase, tagZELIMAGEINFO* image) {
     record.dwPhase = phase;
-    return DispatchDetectSlantAndSize(with_image ? &page.info : nullptr, &record, RecordingFactory);
-  }
+    return DispatchDetectSlantAndSize(image, &record, RecordingFactory);
+  }
+  // Runs a phase with the fixture's page as the image.
+  int Phase(uint32_t phase) { return Dispatch(phase, &page.info); }
+  // Runs a phase as a caller does that has no page to pass: the image pointer is null.
+  int PhaseWithoutImage(uint32_t phase) { return Dispatch(phase, nullptr); }
   // Valid only while the record holds an object: after a release, or a refusal before creation,
   // pHandle is null and this would read through it.
   int last_phase() const { return static_cast<CDetectSlantAndSizeBase*>(record.pHandle)->last_phase(); }
@@ -97,11 +107,11 @@
   // Again: only the result, the image is not read again.
   EXPECT_EQ(0, Phase(ZELIP_DETECT_PHASE_PAGE));
   // No image is needed here, since the page was already taken in by the first call.
-  EXPECT_EQ(0, Phase(ZELIP_DETECT_PHASE_RESULT, false));
+  EXPECT_EQ(0, PhaseWithoutImage(ZELIP_DETECT_PHASE_RESULT));
   EXPECT_EQ((Calls{"result", "result"}), calls);
   EXPECT_EQ(6, last_phase());
   calls.clear();
-  EXPECT_EQ(0, Phase(ZELIP_DETECT_PHASE_RELEASE, false));
+  EXPECT_EQ(0, PhaseWithoutImage(ZELIP_DETECT_PHASE_RELEASE));
   EXPECT_EQ(nullptr, record.pHandle);
   EXPECT_EQ((Calls{"released"}), calls);
 }
@@ -180,37 +190,54 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// Through the export: the variants the library knows.
+// A record for one call through the export. The export takes a pointer to the basic part, while
+// cbSize states the size of the whole longer record.
+tagDETECTSLANTSIZEEX_ONERADIATE_EX ExportRecord(uint32_t variant, uint32_t phase) {
+  tagDETECTSLANTSIZEEX_ONERADIATE_EX record{};
+  record.basic.cbSize = sizeof record;
+  record.basic.dwVariant = variant;
+  record.basic.dwPhase = phase;
+  return record;
+}
+
+// Releases through the export, which answers 0 and leaves a null handle whether or not the record
+// held an object.
+void ExpectRelease(tagDETECTSLANTSIZEEX_ONERADIATE_EX& record) {
+  EXPECT_EQ(0, ReleaseSlantSizeExHandle(&record.basic)) << record.basic.dwVariant;
+  EXPECT_EQ(nullptr, record.basic.pHandle) << record.basic.dwVariant;
+}
+
+// Through the export: the variants the library knows, each in a phase it refuses.
 TEST(DetectSlantAndSizeEx, known_variants_answer_and_release) {
   struct Case {
     uint32_t variant, phase;
-    int code;
-    bool object;
   };
   const Case cases[] = {
-      {13, ZELIP_DETECT_PHASE_PAGE, kInvalid, true},   // no page and back blocks
-      {13, ZELIP_DETECT_PHASE_FIRST, kInvalid, true},  // a band before init
-      {10, ZELIP_DETECT_PHASE_FIRST, kInvalid, true},
-      {8, ZELIP_DETECT_PHASE_INIT, kInvalid, true},     // a 160-byte record
-      {11, ZELIP_DETECT_PHASE_RESULT, kInvalid, true},  // nothing initialised
-      {12, ZELIP_DETECT_PHASE_PAGE, static_cast<int>(ZELIP_E_UNSUPPORTED), false},
+      {13, ZELIP_DETECT_PHASE_PAGE},   // no page and back blocks
+      {13, ZELIP_DETECT_PHASE_FIRST},  // a band before init
+      {10, ZELIP_DETECT_PHASE_FIRST},
+      {8, ZELIP_DETECT_PHASE_INIT},     // a 160-byte record
+      {11, ZELIP_DETECT_PHASE_RESULT},  // nothing initialised
   };
   TestImage page(8, 4, 8, 1);
   for (const Case& c : cases) {
-    // The export takes a pointer to the basic part, while cbSize states the size of the whole
-    // longer record.
-    tagDETECTSLANTSIZEEX_ONERADIATE_EX record{};
-    record.basic.cbSize = sizeof record;
-    record.basic.dwVariant = c.variant;
-    record.basic.dwPhase = c.phase;
-    EXPECT_EQ(c.code, DetectSlantAndSizeEx(&page.info, &record.basic)) << c.variant;
-    // A refused phase can still leave an object behind, so a caller has to release the record
-    // after an error too. Only the unsupported variant creates none.
-    EXPECT_EQ(c.object, record.basic.pHandle != nullptr) << c.variant;
-    EXPECT_EQ(0, ReleaseSlantSizeExHandle(&record.basic));
-    EXPECT_EQ(nullptr, record.basic.pHandle);
+    tagDETECTSLANTSIZEEX_ONERADIATE_EX record = ExportRecord(c.variant, c.phase);
+    EXPECT_EQ(kInvalid, DetectSlantAndSizeEx(&page.info, &record.basic)) << c.variant;
+    // The refused phase still leaves an object behind, so a caller has to release the record
+    // after an error too.
+    EXPECT_NE(nullptr, record.basic.pHandle) << c.variant;
+    ExpectRelease(record);
   }
   EXPECT_EQ(0, ReleaseSlantSizeExHandle(nullptr));
 }
 
+// A variant the library does not know is refused before any object is created.
+TEST(DetectSlantAndSizeEx, unsupported_variant_leaves_no_object) {
+  TestImage page(8, 4, 8, 1);
+  tagDETECTSLANTSIZEEX_ONERADIATE_EX record = ExportRecord(12, ZELIP_DETECT_PHASE_PAGE);
+  EXPECT_EQ(static_cast<int>(ZELIP_E_UNSUPPORTED), DetectSlantAndSizeEx(&page.info, &record.basic));
+  EXPECT_EQ(nullptr, record.basic.pHandle);
+  ExpectRelease(record);
+}
+
 }  // namespace
